Placing an object by world position under a parent whose scale is 0 on some axis stores a local position that is not a number, and the object stays lost after the parent grows back. SetPosition, SetPositionAndRotation and SetParent should store finite values there. Along an axis that cannot be recovered, the two setters should keep the present local coordinate, and SetParent should use 0, as it does for scale. SetPositionAndRotation and SetParent should also notify watchers once, with the complete pose, so Version rises by one per call. WorldToLocal and ordinary hierarchies keep their present results.

SetPosition turns a world point into a local one by multiplying it with parent_->WorldToLocal(), and WorldToLocal is a plain glm::inverse of LocalToWorld(). That works as long as the parent's matrix has an inverse. When the parent, or anything above it, has a scale of 0 on an axis, the determinant is 0 and the inverse divides by it.

The damage is worse than one bad frame, because SetPosition stores the result through SetLocalPosition. A parent at scale 0 is an ordinary state: PressButton drives SetLocalScale every frame, and panels that pop in probably start from 0. If a child is placed in the world at that moment, its local position becomes NaN. When the parent grows back to 1, the child is still at NaN, since nothing recomputes its local position.

SetParent has the same hole. Its scale code already tests each axis of the parent's scale and writes 0 where it would divide by zero, so a flattened parent was clearly considered. The line above it, however, calls SetPosition(worldPos), which runs into the inverse that does not exist. The scale comes out clean and the position does not.

The same lines have a second weakness. With worldPositionStays, SetParent calls SetPosition, SetRotation and SetLocalScale and then Touch, so watchers hear four times. The first of those calls arrives when the parent and position are new but the rotation and scale are old. SetPositionAndRotation notifies twice, the first time with the old rotation. Since I have to rewrite how these functions derive and store local values, I want them to store the whole pose first and notify once.

The obvious fix is to make WorldToLocal itself return something finite, which would repair SetPosition for free. I decide against it. RectTransform reads WorldToLocal, probably to test whether a point lies inside a rectangle. A finite stand-in for a fully flattened rectangle would send every world point to its local origin, which is usually inside, so an invisible button could start to catch taps. WorldToLocal therefore keeps its result and gets a comment that says so, and only the writers change.

I also leave the ordinary path alone. Undoing rotation and scale level by level would work for every hierarchy, but it rounds differently from glm::inverse. The engine's random source is seeded so that replays reproduce, and I do not want positions to shift in their last digits. So LocalPositionUnder first asks HasFlatLevel whether the parent or an ancestor has a zero axis. If none has, it evaluates the same expression as before.

In the flattened case there is no single right answer along the lost axis, because every local value there gives the same world position. For SetPosition I keep the value that is already stored. The function takes the world position that the present local position gives, measures the offset from there to the requested point, carries that offset down into the parent's space, and adds it. An offset along a flattened axis becomes 0, so that coordinate does not move. This also means that setting an object to the position it already has leaves its local position as it was.

OffsetToLocal does the carrying. It starts at the root and, for each level, undoes the rotation and then divides by the scale, which is the reverse of LocalMatrix, where scale comes first and rotation second. Translation plays no part, because an offset is a difference of two points. DivideOrZero does the division and is the old per-axis test from SetParent under a name, so position and scale now follow one rule.

For SetParent, the old local position is a poor thing to keep, since it was measured under another parent. I start from Vec3(0.0f) instead, so an unrecoverable coordinate becomes 0 and the object sits at the new parent's origin along that axis. That agrees with the scale, which already becomes 0 there.

Take a parent at (3, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (1, 0, 0). Calling SetPosition with (5, 0, 0) today multiplies zero cofactors by an infinite reciprocal and stores NaN. With the new code the child's current world position is (3, 0, 0), the offset is (2, 0, 0), and dividing by zero scale turns it into (0, 0, 0). The local position stays (1, 0, 0), and once the parent's scale is 1 again the child stands at (4, 0, 0).

A partly flattened parent shows that the usable axes still work. Let a root parent at the origin have scale (2, 0, 2), and let an object at world (4, 6, 0) with world scale (6, 6, 6) be attached to it. The local scale is (3, 0, 3) both today and afterwards, but the local position goes from unusable values to (2, 0, 0). The object's world position is then (4, 0, 0): x and z are kept, and y cannot be, because the parent squashes it.

Some limits remain. If two flattened levels are rotated against each other, the result is finite but need not be the closest reachable point, and I accept that for such a rare shape. Only a scale of exactly 0 takes the new path, matching the test that SetParent already used. Rotation needs no special case, because Rotation() never involves scale. LocalRotationUnder leaves its result unnormalized so that SetRotation, which passes it to SetLocalRotation, still normalizes exactly once. The other two callers write the field directly and normalize it themselves.

Callers can notice the reduced number of notifications. Version goes up by one instead of four for SetParent with worldPositionStays, and by one instead of two for SetPositionAndRotation. TransformWatcher asks its implementers to note the change and do the work later, so one call should be enough for the physics code that watches static colliders. Code that compares Version for inequality is unaffected. Touch still runs when SetParent keeps the local values, because a new parent is itself a change that watchers must hear about.

A test should pin down both examples, including the step where the parent's scale returns to 1. It should also cover a flattened grandparent, because HasFlatLevel must look beyond the direct parent. A counting watcher should record exactly one call for SetParent and one for SetPositionAndRotation, and read the final position, rotation and scale inside that call. A final check with a parent of scale 2 should confirm that a world scale of 6 still becomes 3 locally and that the world position is kept.

@@ -11,6 +11,68 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A position, rotation and scale that belong together, either in the world or under a parent.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// A scale of 0 on an axis squashes everything below it, so a world value says nothing about the
+// local value along that axis.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// True when `t` or a transform above it is flat. The world matrix of `t` then has no inverse.
+bool HasFlatLevel(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (IsFlat(t->LocalScale())) return true;
+  return false;
+}
+
+// Divides axis by axis. A zero divisor gives 0 instead of a division by zero.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& by) {
+  return Vec3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// Carries a world offset down into the space of `space`, level by level from the root. Each level
+// undoes its rotation and then its scale, the reverse of LocalMatrix. An offset has no origin, so
+// positions play no part. Whatever points along a flat axis becomes 0.
+Vec3 OffsetToLocal(const Transform* space, const Vec3& offset) {
+  if (!space) return offset;
+  const Vec3 above = OffsetToLocal(space->Parent(), offset);
+  return DivideOrZero(glm::inverse(space->LocalRotation()) * above, space->LocalScale());
+}
+
+// The local position under `parent` that stands at `world`. Below a flat level not every world
+// point can be reached; the result then starts from `keep` and moves only along the axes that
+// still count, so it is finite and keeps the coordinates that cannot be worked out.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world, const Vec3& keep) {
+  if (!parent) return world;
+  if (!HasFlatLevel(parent)) return Vec3(parent->WorldToLocal() * Vec4(world, 1.0f));
+  const Vec3 offset = world - parent->TransformPoint(keep);
+  return keep + OffsetToLocal(parent, offset);
+}
+
+// The local rotation under `parent` that faces as `world` does, not yet normalized. Undoing the
+// parent's rotation on the left makes Rotation() come back as `world`.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// The local pose under a new parent that keeps a world pose. Dividing by the parent's scale keeps
+// the world scale: 6 under a parent of 2 becomes 3 locally. A local position measured under the
+// old parent means nothing here, so along a flat axis the position is 0, just like the scale.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+  const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
+  return Pose{LocalPositionUnder(parent, world.position, Vec3(0.0f)),
+              glm::normalize(LocalRotationUnder(parent, world.rotation)),
+              DivideOrZero(world.scale, parentScale)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // A watcher hears of the end and lets go; what it holds of this transform goes with it.
@@ -51,6 +113,9 @@
   return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
+// With a scale of 0 here or above there is no inverse, and the entries are not usable numbers. A
+// finite stand-in would map far points onto this object, so readers get the plain result; the
+// setters below, which store what they compute, go through LocalPositionUnder instead.
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 // Only the parent's matrix is needed, since an object's own rotation and scale do not move its
@@ -60,19 +125,22 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p);
+  // Along an axis that a parent has scaled to 0, the present local coordinate stays.
+  SetLocalPosition(LocalPositionUnder(parent_, p, localPosition_));
 }
 
 Quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(const Quat& q) {
-  // Undoing the parent's rotation on the left makes Rotation() come back as q.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both are stored before the one notice, so no watcher sees the new position with the old
+  // rotation.
+  localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
+  localRotation_ = glm::normalize(LocalRotationUnder(parent_, q));
+  Touch();
 }
 
 Vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
@@ -99,9 +167,7 @@
   SceneObject& self = Owner();
   // The world pose must be read now, because these getters go through parent_, which is replaced
   // below.
-  Vec3 worldPos = Position();
-  Quat worldRot = Rotation();
-  Vec3 worldScale = LossyScale();
+  const Pose world{Position(), Rotation(), LossyScale()};
 
   Scene* oldScene = self.scene_;
   // A transform is listed either among its parent's children or among its scene's roots, so it
@@ -125,15 +191,15 @@
   if (newScene != oldScene) self.SetSceneOfTree(newScene);
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes 3
-    // locally. A zero parent axis gives 0 instead of a division by zero.
-    Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0));
-  }
-  // Needed even when the local values are kept, because watchers must also hear of a new parent.
+    // Stored directly, without the setters, which would each tell the watchers of a pose that is
+    // only partly carried over.
+    const Pose local = PoseUnder(parent, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+  }
+  // The one notice for the parent and the pose together. Needed even when the local values are
+  // kept, because watchers must also hear of a new parent.
   Touch();
   // Comes last so that activation hooks see the finished hierarchy and pose.
   if (!self.dormant_) self.GetRuntime().OnActiveChanged(self);
